The 2D and 3D integer parameters hand their sliders whatever display range the plug-in declared, even when it does not fit the allowed values. A slider can then offer positions the parameter cannot accept, or be too wide to use when only the minimum and maximum were narrowed. Each component's slider should show only the part of its display range that lies within its minimum and maximum. If that leaves no usable span, it should show the whole allowed range. A component whose minimum exceeds its maximum keeps its display range as declared.

The control loop in BuildUI builds one PluginUISliderInt per component and passes min_[c], max_[c], displayMin_[c] and displayMax_[c] directly. The comment there says that the display range is taken as given. PluginUISliderInt stores both pairs and checks neither, so nothing between the plug-in's declaration and the control reconciles the two ranges. These are four independent OpenFX properties, so a plug-in can easily set one pair and forget the other.

Take a component with a minimum of 0, a maximum of 100 and a display range that still spans the full int range. That full span is probably what the display properties reset to, although the catalogue entries would have to confirm it. Today the slider gets 0 and 100 as its value bounds but the whole int span as its display bounds, so practically all of its travel lies outside the allowed values. With the new code the display bounds become 0 and 100. A display range of -50 to 50 on the same component is passed through unchanged today and becomes 0 to 50.

I fit the display range at the point where the slider is built and leave the properties alone. Writing corrected numbers back into displayMin_ and displayMax_ would change what the plug-in reads from its own parameter, and it would make the result depend on whether the value range or the display range was set first. At slider construction all four numbers are read together, so the order in which the plug-in set them does not matter. The change is therefore confined to the two display arguments, and the value bounds still go to the slider as they are.

The other candidate is PluginUISliderInt itself. Its header states that the bounds are stored as given and without checks, and the class belongs to the project's UI code rather than to the OpenFX parameters. Other code probably constructs it too, so changing its contract would reach further than this problem does. A small function in an unnamed namespace keeps the rule next to its use and serves both dimensions, because it needs only four ints and nothing from Limits.

Clamping both display ends into the value range handles any overlap, but it can also collapse the result. A display range of 200 to 300 on a component allowed 0 to 100 clamps to 100 and 100, which is a slider without travel. In that case the function returns the whole value range, 0 to 100. The same test, low >= high, covers a reversed display range such as 80 to 20 and an empty one such as 0 to 0, which are handed to the slider unchanged today. If the value range is itself a single number, the fallback is that same single number, which is correct.

A minimum above the maximum needs separate treatment, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Such a component has no meaningful range to fit into, and guessing which bound the plug-in meant would be arbitrary. I therefore check for this first and return the display range as declared, so that case gets the same slider as today. The remaining work is only comparisons, so bounds at the ends of the int range cannot overflow.

std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the slider becomes false and has to describe the fitted range, while its remark about the empty unit string still holds. The summary at the top of the file says that reads and writes are neither converted nor clamped. That remains true, but it should also mention the fitting in BuildUI, so that nobody reads it as covering the sliders.

A test should build the UI for a 2D and a 3D parameter and inspect DisplayMinimum and DisplayMaximum on each slider. It should give the components different ranges, so that a mixed-up index shows. The cases worth pinning are a display range already inside the value range, which must come through unchanged, a partial overlap, a disjoint range, a reversed range, and a minimum above the maximum. The test should also check that Minimum and Maximum still equal the declared value bounds, and that the display properties read back exactly what the plug-in set.

@@ -1,10 +1,13 @@
 /*
  * Implements the integer component parameter once for both Limits types, each component an int
  * property keyed by ComponentKeys. Reads and writes go straight to the properties with no
- * conversion or clamping, and CopyOwnProperties serves the subclasses' CreateInstance. The
- * definitions live in this file, so only the two Limits types instantiated at its end can be used.
+ * conversion or clamping; only the display range of the sliders is fitted into the value range, in
+ * BuildUI. CopyOwnProperties serves the subclasses' CreateInstance. The definitions live in this
+ * file, so only the two Limits types instantiated at its end can be used.
  */
 #include "ofx/params/IntegerComponentsParameter.h"
+
+#include <algorithm>
 
 #include "ofx/params/Integer2DParameter.h"
 #include "ofx/params/Integer3DParameter.h"
@@ -14,6 +17,27 @@
 #include "siblings/project/ui/PluginUISliders.h"
 
 namespace kavo::pendrel::OFX {
+
+namespace {
+
+// The span one component's slider shows.
+struct IntSliderDisplay {
+  int minimum;
+  int maximum;
+};
+
+// The part of the display range inside the value range. The whole value range when that part has no
+// span: the display range is empty, reversed or entirely outside. A value range with its minimum
+// above its maximum offers nothing to fit into, so the display range is then answered as given.
+IntSliderDisplay FitDisplayToValueRange(int minimum, int maximum, int displayMinimum, int displayMaximum) {
+  if (minimum > maximum) return {displayMinimum, displayMaximum};
+  const int low = std::clamp(displayMinimum, minimum, maximum);
+  const int high = std::clamp(displayMaximum, minimum, maximum);
+  if (low >= high) return {minimum, maximum};
+  return {low, high};
+}
+
+}  // namespace
 
 template <class Limits>
 IntegerComponentsParameter<Limits>::IntegerComponentsParameter(ParamSet* set, const std::string& name,
@@ -93,10 +117,12 @@
   if (!group) return;
   for (int c = 0; c < kDimensions; ++c) {
     const std::wstring componentLabel = DimensionLabel(c);
-    // Sliders take the display range as given, with an empty unit string.
+    // Sliders show the display range fitted into the value range, with an empty unit string. The
+    // display properties themselves keep what the plug-in set.
+    const IntSliderDisplay display = FitDisplayToValueRange(min_[c], max_[c], displayMin_[c], displayMax_[c]);
     AppendControl(group, [&] {
       return std::make_shared<project::PluginUISliderInt>(group, componentLabel, L"", keys[c], flags, min_[c],
-                                                          max_[c], displayMin_[c], displayMax_[c]);
+                                                          max_[c], display.minimum, display.maximum);
     });
   }
 }
